Opening a card by id fails for cards made offline. One still waiting in the offline queue isn't found unless its board is loaded, and one already stored isn't found under its temporary id. fetchCard should return the card in both cases, so it can be opened.

At present fetchCard knows two sources. It compares the given id with the loaded cards, and if none matches it asks the backend for that same id. A card made without a network fits neither when another board is active: its record exists only in the offline queue, and the backend has no row under its temporary id. The request therefore yields no card, and the caller gets an empty result although the full record is on this device. The board screen and the card panel both open cards through this call.

The second gap appears once the create has landed. The loaded card then probably carries its real id, while a screen may still hold the temporary one. Suppose a caller passes "temp-1" and the row is now stored as "9f2c". Today the loop looks for "temp-1", misses the card listed as "9f2c", and sends a request for "temp-1". With the id resolved first through OfflineIdentity, the loop finds "9f2c", and if that card isn't loaded, the request names "9f2c". I compare loaded cards with both ids, so a list that hasn't adopted the real id yet still matches.

For a card still queued as "temp-2" on another board, resolve returns "temp-2" unchanged, the loaded cards have no match, and today's request finds nothing. I look in PendingOps before going to the backend and return a copy of the queued record. The queue also holds tasks and ideas, so a small helper accepts only an op with a card record. The alternative is to search pendingCards, but that needs a board id, which fetchCard doesn't have; find works by id alone. Loaded cards stay first because they include edits that are shown but not yet confirmed.

An id that isn't known to be temporary resolves to itself and isn't in the queue, so it takes the same path as before, and a failed request still gives an empty result. A test should queue a card on one board, make another board active, and expect fetchCard to return the queued title without a backend row. A second test should announce a real id for a temporary one and expect the stored card under the old id. A queued task's id should still not produce a card.

@@ -52,6 +52,15 @@
             lowest = card.position;
     }
     return lowest.value_or(0);
+}
+
+// The card whose create waits in the offline queue under `id`, whichever board it is on. Empty when
+// nothing waits under that id, or when what waits is a task or an idea.
+std::optional<PlannerCard> queuedCard(const QString &id)
+{
+    const PendingOp *op = PendingOps::shared().find(id);
+    const PlannerCard *record = op ? op->cardRecord() : nullptr;
+    return record ? std::optional<PlannerCard>(*record) : std::nullopt;
 }
 
 } // namespace
@@ -580,16 +589,22 @@
     co_await sendCardPatch(card, patch, change, failure);
 }
 
-// Prefers the loaded copy, which includes edits shown but not yet confirmed. A failed request
-// gives an empty result without touching lastError, so the caller has to tell the user.
+// Prefers the loaded copy, which includes edits shown but not yet confirmed, then the offline
+// queue, then the backend. A failed request gives an empty result without touching lastError, so
+// the caller has to tell the user.
 QCoro::Task<std::optional<PlannerCard>> BoardsStore::fetchCard(QString id)
 {
+    // The caller may still hold the temporary id of a card whose create has landed.
+    const QString real = OfflineIdentity::shared().resolve(id);
     for (const PlannerCard &card : m_cards) {
-        if (card.id == id)
+        if (card.id == id || card.id == real)
             co_return card;
     }
+    // A card made offline on another board is not loaded here, and the backend has no row for it.
+    if (const std::optional<PlannerCard> queued = queuedCard(real))
+        co_return queued;
     try {
-        co_return co_await repository().card(id);
+        co_return co_await repository().card(real);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
